Read part names that arrive in a folded or an extended header.

When a part's header continues on an indented next line, the continuation is lost today: a `filename` sent there goes unseen. `filename*` and `name*`, which clients use for non-ASCII names, are ignored too, so the part is reported without a file name or with only its plain substitute.

A continued header should be read as one. A valid UTF-8 or ISO-8859-1 extended name should be reported as UTF-8 text and win over the plain one. An extended name that cannot be decoded should leave the plain one in force.

`ParseHeaders` cuts the header block at every CRLF and treats each piece as a complete header. A piece without a colon is skipped. That is right for junk, but wrong for a folded header, where a line that begins with a blank or a tab continues the header before it. The loop has no notion of continuation, so whatever stands on the second line is lost.

Take a part whose first line is `Content-Disposition: form-data; name="doc";` and whose second line is ` filename="a.txt"`. Today the first line gives `FieldName` the value `doc`, and the second has no colon and is skipped. `HasFileName` stays false and `FileName` stays empty, so the part looks like an ordinary field. If the file name is `a:b.txt`, the second line does have a colon, but the text before it is `filename="a`, which is no header name this code looks for, so the result is the same.

The second gap is in how the names are looked up. `FieldName` and `FileName` come from `Parameter` called with `kName` and `kFileName`, and `Parameter` compares the whole trimmed name. A client that sends `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` is therefore not matched by `filename`. With no plain `filename` beside it, `HasFileName` is false and the upload is indistinguishable from a text field. With `filename="resume.pdf"` beside it, `FileName` is `resume.pdf` and the real name is lost.

I treat the two gaps together because they meet in practice. Percent-encoding turns each non-ASCII byte into three characters, so an extended name makes a long header, and a long header is the one a sender is likely to fold. If I read only one of the two forms, a folded `filename*` is still lost.

For folding, I add `TakeHeaderLine`, which takes one header off the front of the block. It appends pieces as long as the next one starts with a blank or a tab, and drops only the CRLF, so the leading blank survives as a separator. In the first example the joined line is `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and the part gets both `doc` and `a.txt`. The alternative of blanking out line breaks inside the buffer does not suit `ParseHeaders`, which receives a `std::string_view` and should not write through it.

Joining needs an owned string, and that brings one trap. If `line` were a `std::string`, `line.substr(0, colon)` would return a temporary, and the `TrimView` result kept in `name` would dangle. So the owned text is held in `unfolded` for the whole iteration, and `line` remains a `std::string_view` over it. The code that splits at the colon can then stay as it is. The extra copy is at most one header long and lives for one pass of the loop.

Folding changes one lenient reading. Today an indented line such as ` Content-Type: text/plain` that follows another header is split at its own colon, and its name is trimmed, so it can pass for a separate header. From now on it belongs to the header before it, which is what the indentation means. An indented line at the very start of the block has nothing to continue, so it is still taken as a header of its own.

For the extended form I leave `Parameter` alone and call it with `name*` or `filename*`. It already compares the whole name, so no special case is needed there; I only extend its comment to say that `name` and `name*` do not match each other. I do not want it to decode by itself, because it is a public static function that is also used to pull the boundary out of a content type. A caller that asks for one parameter should get that parameter's text and nothing cleverer.

The decoding sits in `ExtendedValue`. It splits the value at its first two apostrophes into charset, language and encoded text, and ignores the language. The charset is compared without regard to case. UTF-8 and ISO-8859-1 are accepted, since those are the two that the extended notation was defined with. For ISO-8859-1 the bytes are converted, so `ISO-8859-1''%E9t%E9` decodes to the bytes E9 74 E9 and is reported as C3 A9 74 C3 A9. Strings in this program are UTF-8, and handing out raw Latin-1 would break that.

Anything doubtful yields no value, and `NameParameter` then falls back to the plain parameter. `UTF-8''50%.pdf` fails because `.` is not a hexadecimal digit. `UTF-8''%C0%AF` fails because C0 can never start a well-formed sequence, and an unknown charset fails as well. Each of these gives the plain `filename` if there is one. Without one, `HasFileName` is false, exactly as today. I prefer that to reporting half-decoded text as a name.

Control characters need a decision of their own. A plain value comes from a header already cut at its line breaks, so it cannot contain a CRLF pair, but `%0D%0A` would decode to one. I therefore refuse an extended value that decodes to a byte below 0x20 or to 0x7F. Path separators are a different matter: a plain `filename` can carry them just as well, so consumers of `FileName` already have to deal with them, and I do not filter them here.

When both forms are present and the extended one decodes, it wins regardless of their order in the header. The plain one is usually an ASCII substitute for older receivers. With `filename="resume.pdf"` and `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the part is now reported as `résumé.pdf`. An extended value with nothing after the second apostrophe counts as a given but empty name, and `HasFileName` is true for it. The header describes `FileName` as sent and unquoted; that remains accurate for the plain form, while the extended form is necessarily decoded.

The UTF-8 check is the longest helper, and I considered leaving it out. Without it, `%FF` would travel on as a name that is not valid text, and the failure would surface later, probably wherever the name is stored or shown. The limits on the lead byte and the ranges for the second byte after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values above U+10FFFF. The rest is plain counting of continuation bytes.

Tests should pin down both halves and their combination. For folding: a `filename` on a continuation line started by a blank and one started by a tab, one that contains a colon, and a header that follows a folded one. For the extended form: `filename*` alone, both forms in either order, `name*`, an ISO-8859-1 value, and the fallback for a bad percent sequence, malformed UTF-8, an unknown charset and an encoded line break. A folded `filename*` fed one byte at a time would cover the two together. A part with only plain, unfolded headers should give the same names as before.

@@ -1,6 +1,9 @@
 // The multipart push parser's states: before the first delimiter, after a delimiter (closing or not), in a part's
-// headers, in a part's body.
+// headers, in a part's body. A part's headers may be folded, and its names may come in the extended form
+// (filename*=UTF-8''...).
 #include "Lib/server/KVMultipartReader.h"
+
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,6 +19,118 @@
 constexpr std::string_view kName = "name";
 constexpr std::string_view kFileName = "filename";
 constexpr std::string_view kFileSize = "filesize";
+constexpr std::string_view kNameExtended = "name*";
+constexpr std::string_view kFileNameExtended = "filename*";
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kLatin1 = "iso-8859-1";
+
+// Takes the first header off ABlock and returns it unfolded: a line that starts with a blank or a tab goes on with
+// the header before it, and only the line break between them is dropped.
+std::string TakeHeaderLine(std::string_view& ABlock) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineEnd = ABlock.find(kCrLf);
+    line += ABlock.substr(0, lineEnd);
+    // A last line with no line break is taken whole and leaves the block empty.
+    ABlock = lineEnd == std::string_view::npos ? std::string_view() : ABlock.substr(lineEnd + kCrLf.size());
+    if (ABlock.empty() || (ABlock.front() != ' ' && ABlock.front() != '\t')) return line;
+  }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// AText with each "%XX" turned into its byte; no value when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view AText) {
+  std::string bytes;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      bytes += AText[i];
+      continue;
+    }
+    if (AText.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(AText[i + 1]);
+    const int low = HexDigit(AText[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// True when ABytes is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view ABytes) {
+  std::size_t i = 0;
+  while (i < ABytes.size()) {
+    const auto lead = static_cast<unsigned char>(ABytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == ABytes.size()) return false;
+      const auto next = static_cast<unsigned char>(ABytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view ABytes) {
+  std::string text;
+  for (const char c : ABytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text, as UTF-8, of an extended value: charset'language'percent-encoded. No value when its form, charset or
+// encoding is not understood, or when it hides a control character.
+std::optional<std::string> ExtendedValue(std::string_view AValue) {
+  const std::size_t charsetEnd = AValue.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = AValue.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> bytes = PercentDecoded(AValue.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  for (const char c : *bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+  }
+  const std::string_view charset = AValue.substr(0, charsetEnd);
+  if (SameText(charset, kUtf8) && IsUtf8(*bytes)) return bytes;
+  if (SameText(charset, kLatin1)) return Latin1ToUtf8(*bytes);
+  return std::nullopt;
+}
+
+// A name given as AExtendedName when that is there and understood, otherwise as the plain AName.
+std::string NameParameter(std::string_view AValue, std::string_view AExtendedName, std::string_view AName,
+                          bool* AFound = nullptr) {
+  bool extended = false;
+  const std::string raw = TKVMultipartReader::Parameter(AValue, AExtendedName, &extended);
+  if (extended) {
+    if (const std::optional<std::string> text = ExtendedValue(raw)) {
+      if (AFound != nullptr) *AFound = true;
+      return *text;
+    }
+  }
+  return TKVMultipartReader::Parameter(AValue, AName, AFound);
+}
 
 }  // namespace
 
@@ -50,7 +165,7 @@
     const std::size_t equals = item.find('=');
     // For "form-data; name=\"a\"; filename=b" and AName "name", "form-data" has no "=" and is
     // skipped, the second item matches and yields a; "filename" never matches "name", because the
-    // whole trimmed name is compared.
+    // whole trimmed name is compared. For the same reason "name" and "name*" do not match each other.
     if (equals == std::string_view::npos || !SameText(TrimView(item.substr(0, equals)), AName)) continue;
     std::string_view raw = TrimView(item.substr(equals + 1));
     if (AFound != nullptr) *AFound = true;
@@ -167,17 +282,16 @@
 void TKVMultipartReader::ParseHeaders(std::string_view ABlock) {
   TKVPartHeaders headers;
   while (!ABlock.empty()) {
-    const std::size_t lineEnd = ABlock.find(kCrLf);
-    const std::string_view line = ABlock.substr(0, lineEnd);
-    // A last line with no line break is taken whole and ends the loop.
-    ABlock = lineEnd == std::string_view::npos ? std::string_view() : ABlock.substr(lineEnd + kCrLf.size());
+    // The views below point into this string, so it lives as long as they do.
+    const std::string unfolded = TakeHeaderLine(ABlock);
+    const std::string_view line = unfolded;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimView(line.substr(0, colon));
     const std::string_view value = TrimView(line.substr(colon + 1));
     if (SameText(name, kDisposition)) {
-      headers.FieldName = Parameter(value, kName);
-      headers.FileName = Parameter(value, kFileName, &headers.HasFileName);
+      headers.FieldName = NameParameter(value, kNameExtended, kName);
+      headers.FileName = NameParameter(value, kFileNameExtended, kFileName, &headers.HasFileName);
       bool sized = false;
       const std::string size = Parameter(value, kFileSize, &sized);
       // A filesize that does not parse gives -1, the same as no filesize at all.
